The knowledge of how a PNG's inflated rows are laid out, pass by pass and each with its filter type byte in front, is repeated in png_direct_reader.cpp. The filter type check and the row decoding each walk the passes with their own arithmetic, and the workspace setup works out the row size once more. If these disagree, the check looks at different bytes from those the decoder uses. Please have that layout stated in one place and followed by all three. Pixels, progress reports, cancellation and the files left to libpng must stay exactly as they are.

The inflated image data of a PNG is a plain run of rows. Each row is one filter type byte followed by packed samples, and in an interlaced picture the rows of each pass follow one another, with a row length that depends on the pass. Several functions here need that description, and each one currently writes it out for itself.

FilterTypesValid loops over Passes(png), computes step as 1 + PngRowBytes for the pass's columns, and advances raw by that step while it counts rows down. DecodeRows loops over the same passes, computes bytes from the same call without the 1, and advances raw by 1 + bytes inside the body while it counts rows up. Between the two sits a third loop over the passes that only adds up total. PrepareWorkspace then has samplesRow, which is again 1 + PngRowBytes, this time for the full width.

None of these is wrong today. The weakness is that FilterTypesValid exists to vouch for the bytes that DecodeRows later casts to PngFilter, and this guarantee holds only as long as two differently written walks land on the same addresses. If someone changes one walk and overlooks the other, the check passes on some bytes and the cast happens on others. I want that agreement to come from the structure of the code, so that nobody has to compare two loops.

My plan is a single walk, ForEachRow, which takes the PngChunks, the start of the raw data and a callable. For every row it passes a small RawRow: the pass, the row's index within that pass, the column count, the filter type byte, a pointer to the filtered samples and their length. The walk stops and returns false as soon as the callable does, because both users already need exactly that: the check stops at an unknown filter type, and the decoder stops when ReportRows says so.

The size of a row goes into RawRowBytes, which both ForEachRow and PrepareWorkspace call. PrepareWorkspace has no rows to walk, since it runs on the raster before anything is inflated, so it needs only the size. The sum of the rows over the passes becomes CountRows, which sits beside the walk. It has to be known before the first row is decoded, because ReportRows takes the total with every call, so it cannot be a by-product of the walk.

I also consider building a vector of per-pass records once in DecodePngDirect and handing it to the three functions. That would share the column and row counts, but each function would still write its own nested loop and its own pointer advance, and the pointer advance is the part where a mismatch hurts most. It would also change three signatures for the sake of at most seven cheap computations. An iterator type would work as well, but it needs more machinery than two users justify.

With the walk in place, FilterTypesValid shrinks to one expression that compares row.filter with kPngFilterCount. The meaning is unchanged: a type byte of 4 is accepted and 5 is refused, and a refusal still comes before any row is unfiltered. The comment above it, which explains why the check runs first, therefore remains true.

DecodeRows loses one level of nesting and its above variable. Today above starts as zeros for each pass and is set to samples after each row. In a callable that runs once per row I prefer to derive it from the index: row 0 of a pass takes zeros, and any later row takes working[(row.index - 1) & 1]. This is the buffer the previous row was written to, because that row used working[index & 1] with its own index. The reset at the start of a pass follows from the index restarting at 0, so no state has to be carried across passes.

A small interlaced picture shows that the two forms agree. Take 5 by 3 pixels of 8-bit grey. The third pass starts at row 4, so it has 2 columns but no rows, and the other six passes have 1, 1, 1, 1, 2 and 1 rows. The present loop gives a total of 7, and CountRows gives 7 as well. The steps of those six passes are 2, 2, 2, 4, 3 and 6 bytes, so the rows fill 22 bytes, and the sixth pass has its rows at offsets 10 and 13.

At offset 13 the present code has i equal to 1, writes into working[1] with above pointing at working[0], and places the row at y 2. In the new form row.index is 1, above is working[0], samples is working[1], and y0 + index * dy is again 2. The seventh pass starts at offset 16 with index 0, so both forms take zeros as the row above and working[0] as the target. The empty third pass never reaches the callable and does not move the pointer, just as its inner loop runs zero times now.

One ordering detail matters for pictures whose raw rows live at the end of the raster's own memory. For 100 by 2 pixels of 8-bit RGB, samplesRow is 301 both before and after, and the stride of 400 bytes is at least 301 plus the slack of 16, so the raw data starts at 800 - 16 - 602, which is byte 182. Writing the first row of pixels overwrites bytes 0 to 399, while the second raw row starts at byte 483. The walk reads the type byte of a row only when it reaches that row, after the previous row's pixels are written, and that is also when the present loop reads raw[0]. I keep this order and do not collect the rows in advance.

The sizes keep their types where it counts. RawRowBytes returns std::uint64_t, so the comparison in PrepareWorkspace is made in the same width as now. ForEachRow casts the step to std::size_t once per pass, as DecodeRows does for bytes, and the sample length is the step minus the type byte. By the time the walk runs, the raw data is already in memory, so the size of a single row fits.

Callers should notice nothing. DecodePngDirect keeps its signature, png_reader.cpp still uses the direct result when there is one, and the callback behind ReportRows gets the same done and total in the same order. When the callback asks to stop, the callable returns false, ForEachRow returns false, and so does DecodeRows, with the outcome already filled in by ReportRows. The walk is a template taking the callable by type, so the compiler can probably inline it, and I expect no cost per row worth measuring.

The existing tests and the fuzz target that call DecodePngDirect probably cover most of this by comparison with libpng, though I still have to check which sizes they use. The cases worth pinning down are an interlaced picture small enough to have an empty pass, such as the 5 by 3 one, with Up or Paeth on the first row of a later pass, so that a wrong row above shows in the pixels. Another is an unknown filter type in the last row of the last pass, which must give no result and no progress call. The third is a callback that stops partway through an interlaced picture, which must see a total of 7 for that size and leave the outcome as Cancelled.

@@ -44,6 +44,50 @@
 std::span<const PngPass> Passes(const PngChunks& png)
 {
     return png.interlaced ? std::span<const PngPass>(kAdam7) : std::span<const PngPass>(&kWholePicture, 1);
+}
+
+// The bytes that one row of `columns` pixels takes in the inflated image data: its filter type byte,
+// then its samples.
+std::uint64_t RawRowBytes(const PngChunks& png, std::uint32_t columns)
+{
+    return 1 + PngRowBytes(columns, png.bitsPerPixel);
+}
+
+// The rows of the inflated image data, those of every pass.
+std::uint64_t CountRows(const PngChunks& png)
+{
+    std::uint64_t total = 0;
+    for (const PngPass& pass : Passes(png))
+        total += pass.Rows(png.width, png.height);
+    return total;
+}
+
+// One row of the inflated image data, still filtered.
+struct RawRow {
+    const PngPass& pass;
+    std::uint32_t index; // among the rows of its pass
+    std::uint32_t columns;
+    std::uint8_t filter; // the filter type byte, as the file has it
+    const std::uint8_t* samples;
+    std::size_t bytes; // of the samples
+};
+
+// Calls `visit` with each row of the inflated image data `raw`, in file order, until it returns false;
+// false when it did. A row is read only when its turn comes: the pixels of the rows before it may be
+// written in between (see Workspace).
+template <typename Visit>
+bool ForEachRow(const PngChunks& png, const std::uint8_t* raw, Visit visit)
+{
+    for (const PngPass& pass : Passes(png)) {
+        const std::uint32_t columns = pass.Columns(png.width);
+        const std::uint32_t rowCount = pass.Rows(png.width, png.height);
+        const auto step = static_cast<std::size_t>(RawRowBytes(png, columns));
+        for (std::uint32_t index = 0; index < rowCount; ++index, raw += step) {
+            if (!visit(RawRow{pass, index, columns, raw[0], raw + 1, step - 1}))
+                return false;
+        }
+    }
+    return true;
 }
 
 // libpng has zlib keep the window the stream's header names, and a distance past a smaller window is
@@ -101,7 +145,7 @@
 {
     auto* pixels = reinterpret_cast<std::uint8_t*>(raster.Data());
     const std::size_t pixelBytes = raster.StrideBytes() * raster.Height();
-    const std::uint64_t samplesRow = 1 + PngRowBytes(png.width, png.bitsPerPixel);
+    const std::uint64_t samplesRow = RawRowBytes(png, png.width);
     if (!png.interlaced && raster.StrideBytes() >= samplesRow + kPngRowSlack) {
         const auto rawStart = static_cast<std::size_t>(pixelBytes - kPngRowSlack - png.rawBytes);
         workspace.raw = pixels + rawStart;
@@ -122,18 +166,12 @@
 // that a file libpng must refuse never reports progress here first.
 bool FilterTypesValid(const PngChunks& png, const std::uint8_t* raw)
 {
-    for (const PngPass& pass : Passes(png)) {
-        const std::uint64_t step = 1 + PngRowBytes(pass.Columns(png.width), png.bitsPerPixel);
-        for (std::uint32_t row = pass.Rows(png.width, png.height); row > 0; --row, raw += step) {
-            if (*raw >= kPngFilterCount)
-                return false;
-        }
-    }
-    return true;
-}
-
-// Unfilters each row into one of two working rows, the other holding the row above, and converts it
-// into the picture. An interlaced picture's rows are those of each pass, scattered into place.
+    return ForEachRow(png, raw, [](const RawRow& row) { return row.filter < kPngFilterCount; });
+}
+
+// Unfilters each row into one of two working rows, which its index in the pass selects, the other
+// holding the row above, and converts it into the picture. An interlaced picture's rows are those of
+// each pass, scattered into place.
 bool DecodeRows(const PngChunks& png, const std::uint8_t* raw, const DecodeLimits& limits, DecodeOutcome& outcome)
 {
     const auto rowBytes = static_cast<std::size_t>(PngRowBytes(png.width, png.bitsPerPixel));
@@ -145,35 +183,24 @@
     std::vector<std::uint32_t> line(png.interlaced ? png.width : 0);
     const PngSampleConverter converter(png.format);
 
-    std::uint64_t total = 0;
-    for (const PngPass& pass : Passes(png))
-        total += pass.Rows(png.width, png.height);
+    const std::uint64_t total = CountRows(png);
     std::uint64_t done = 0;
     Raster& raster = outcome.raster;
-    for (const PngPass& pass : Passes(png)) {
-        const std::uint32_t columns = pass.Columns(png.width);
-        const auto bytes = static_cast<std::size_t>(PngRowBytes(columns, png.bitsPerPixel));
-        const std::uint8_t* above = zeros;
-        const std::uint32_t rowCount = pass.Rows(png.width, png.height);
-        for (std::uint32_t i = 0; i < rowCount; ++i) {
-            std::uint8_t* samples = working[i & 1];
-            UnfilterPngRow(static_cast<PngFilter>(raw[0]), raw + 1, above, samples, bytes, pixelBytes);
-            raw += 1 + bytes;
-            above = samples;
-            std::uint32_t* out = raster.Row(pass.y0 + i * pass.dy);
-            if (!png.interlaced) {
-                converter.Convert(samples, columns, out);
-            } else {
-                converter.Convert(samples, columns, line.data());
-                out += pass.x0;
-                for (std::uint32_t x = 0; x < columns; ++x)
-                    out[std::size_t{x} * pass.dx] = line[x];
-            }
-            if (!ReportRows(limits, ++done, total, outcome))
-                return false;
+    return ForEachRow(png, raw, [&](const RawRow& row) {
+        const std::uint8_t* above = row.index == 0 ? zeros : working[(row.index - 1) & 1];
+        std::uint8_t* samples = working[row.index & 1];
+        UnfilterPngRow(static_cast<PngFilter>(row.filter), row.samples, above, samples, row.bytes, pixelBytes);
+        std::uint32_t* out = raster.Row(row.pass.y0 + row.index * row.pass.dy);
+        if (!png.interlaced) {
+            converter.Convert(samples, row.columns, out);
+        } else {
+            converter.Convert(samples, row.columns, line.data());
+            out += row.pass.x0;
+            for (std::uint32_t x = 0; x < row.columns; ++x)
+                out[std::size_t{x} * row.pass.dx] = line[x];
         }
-    }
-    return true;
+        return ReportRows(limits, ++done, total, outcome);
+    });
 }
 
 } // namespace
